When a dump comparison fails for the table of every column type, for the fixtures, or for the fixtures after an append, the test prints both dumps in full. These dumps can hold memos thousands of characters long on a single line, so the one wrong value is hard to find in the output. Such a failure should say where the two dumps first disagree: the line, the position in it, and the record when there is one. It should show a short piece of both sides around that place. What counts as equal must stay exactly as strict as now.

The three tests compare whole dumps with `EXPECT_EQ` on two `std::string` values. The check itself is right, because any differing byte fails it. The weakness is what a failure prints. GoogleTest writes both strings out in full, and its line diff for multi-line strings repeats each differing line whole. A dump puts every column on one line as `NAME=value`, so a long memo is one very long line, and a single wrong byte in it is practically invisible.

The position of the first difference is what I need when one of these tests fails, and both strings already contain it. I therefore add `same_dump`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first statement is `actual == expected`, so the pass condition is the one `EXPECT_EQ` applies today. Only the failure text differs, and the checks stay non-fatal, so the later comparisons in the same test still run.

One alternative is to parse the dumps into records and compare column by column. That would give neat names, but it would ignore anything the parser skips, such as the `TABLE` and `FIELD` lines or the order of columns, and so it would weaken the test. Another is to shorten the long values before comparing them, which would hide differences in the part cut away. Comparing the raw text first and explaining the difference afterwards avoids both problems.

To explain the difference, I walk to the first byte `at` where the strings disagree or one of them ends. Everything before `at` is common to both, so the line start, the line number and the preceding `RECORD` header can be worked out once from that common part. For example, take an expected dump of `TABLE 1`, `RECORD 1`, `QTY=42` and an actual one whose last line is `QTY=43`. Today both texts are printed whole. With `same_dump` the message says that the dumps differ at line 3, character 6, under RECORD 1, and shows `[QTY=43]` as actual and `[QTY=42]` as expected.

For a long line, `excerpt` keeps the first 20 characters of the line, so the column's name is still readable, and then the text from 30 characters before the difference to 30 characters after its start. Suppose a `NOTES` memo of 7000 plain letters differs in its 5000th letter. `EXPECT_EQ` prints all 7000 letters for each side. The new message says character 5006, because `NOTES=` takes six characters, and each side shows the start of the line, an ellipsis, the 60 characters around the place and a closing ellipsis.

The edge cases are mostly about ends. If the very first line differs, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. If one dump stops where the other goes on with another line, its side reads `(end of dump)`; this also covers a reader that printed nothing. If a dump is cut off before its last newline, the two excerpts could look the same, so that side also says that it has no line end. If the difference comes before any `RECORD` line, the message leaves the record out.

When the difference lies in a `RECORD` header itself, the header named is the expected one, and the excerpts show both versions. When a dump has a surplus record although the `TABLE` lines agree, the message names the last record that both share, which is why it says "under" and not "in". The only other thing needed is `<algorithm>`, for `std::min` and `std::count`. Comparisons of tables without long memos can probably stay on `EXPECT_EQ`, since their full text is short enough to read.

The passing path is exercised by every call in these tests. If the failure text gets a test of its own, that test should pin down a difference in the first line, one deep inside a long line, an empty actual dump and a missing final newline. It should check the line and character numbers as well as the excerpts, because an error of one there would mislead the person reading the failure.

@@ -7,6 +7,7 @@
 // tests/interop/xbase_dump.pl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,38 @@
      {"RATE", "12345.6785", "12345.679"}},
 };
 
+// The line of `dump` that starts at `line`, as a failure shows it: whole when
+// short, else its start (the column's name) and the text around `at`.
+std::string excerpt(const std::string& dump, size_t line, size_t at) {
+  constexpr size_t kAround = 30;
+  if (line == dump.size()) return "(end of dump)";
+  const size_t end = std::min(dump.find('\n', at), dump.size());
+  const size_t from = at - line > 2 * kAround ? at - kAround : line;
+  std::string shown = from > line ? dump.substr(line, 20) + " ... " : "";
+  shown += dump.substr(from, std::min(end, at + kAround) - from);
+  if (at + kAround < end) shown += " ...";
+  return "[" + shown + (end == dump.size() ? "] and no line end" : "]");
+}
+
+// True when the dumps are equal byte for byte. A failure names the first
+// place where they differ instead of printing both, long memos and all.
+testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const size_t line = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t record = same.rfind("\nRECORD ");
+  std::string under;
+  if (record != std::string::npos)
+    under = ", under " + expected.substr(record + 1, expected.find('\n', record + 1) - record - 1);
+  return testing::AssertionFailure()
+         << "the dumps differ at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", character " << at - line + 1 << under
+         << "\n  actual:   " << excerpt(actual, line, at)
+         << "\n  expected: " << excerpt(expected, line, at);
+}
+
 enum class Reader { XBase, Dbfread };
 
 std::string expected_dump(Reader reader) {
@@ -109,13 +142,13 @@
 TEST(Interop, BothReadersReadEveryTypeTheEngineWrites) {
   TempDir dir;
   write_all_types(dir.file("ALLTYPES"));
-  EXPECT_EQ(xbase_dump(dir.file("ALLTYPES.DBF")), expected_dump(Reader::XBase));
-  EXPECT_EQ(dbfread_dump(dir.file("ALLTYPES.DBF")), expected_dump(Reader::Dbfread));
+  EXPECT_TRUE(same_dump(xbase_dump(dir.file("ALLTYPES.DBF")), expected_dump(Reader::XBase)));
+  EXPECT_TRUE(same_dump(dbfread_dump(dir.file("ALLTYPES.DBF")), expected_dump(Reader::Dbfread)));
   // The engine reads its own file the same way.
   Engine e;
   D4DATA* t = d4open(&e.code, dir.file("ALLTYPES").c_str());
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(engine_dump(t), expected_dump(Reader::XBase));
+  EXPECT_TRUE(same_dump(engine_dump(t), expected_dump(Reader::XBase)));
 }
 
 TEST(Interop, ReadersAgreeOnAnEmptyTable) {
@@ -178,7 +211,7 @@
     std::string path = (dir.path() / table).string();
     std::string xbase = xbase_dump(path + ".DBF");
     ASSERT_FALSE(xbase.empty());
-    EXPECT_EQ(engine_dump_of(path), xbase);
+    EXPECT_TRUE(same_dump(engine_dump_of(path), xbase));
   }
 }
 
@@ -225,8 +258,8 @@
     std::string expected = "TABLE " + std::to_string(count + 1) + before.substr(count_end) +
                            "RECORD " + std::to_string(count + 1) + "\n" + a.dumped;
     std::string after = xbase_dump(path + ".DBF");
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(engine_dump_of(path), after);
+    EXPECT_TRUE(same_dump(after, expected));
+    EXPECT_TRUE(same_dump(engine_dump_of(path), after));
   }
 }
 
